A drop-down setting in the general-settings dialog only matches its list when the stored text has exactly the offered spelling. A row holding "asc", "propria" or "São Paulo" is handed over as it stands, although the lists offer "ASC", "PRÓPRIA" and "SP", and saving puts the same loose text back. When settings are read or saved, drop-down text that differs from an offered value merely in case, accents or spacing should become that value, and a state's full name should become its code. Text that matches nothing must stay untouched, as must free edits, the offered lists and the writing order.

The settings table gives each field a key, a label and a list of offered values, and an empty list means a free edit. lerConfiguracoesGerais walks that table and puts whatever funcaoPegaConfig returns straight into the hash. gravarConfiguracoesGerais does the mirror image and passes the hash value straight to funcaoAtualizaConfig. Neither function looks at the offered values, although the field it is handling carries them.

That matters because a drop-down is a closed list with one spelling per entry. The sort direction is offered as "ASC" and "DESC", the house type as "PRÓPRIA", "ALUGADA", "REPÚBLICA" and "PARENTES", and the state as a two-letter code. A row that holds "asc" means the same thing to a person, but it is not equal to any entry. The dialog probably cannot select an entry for such a value, so the user would see something other than what the row says. I have not confirmed how the widgets treat unknown text, but the mismatch itself is plain from the read.

The natural place for the cure is the boundary between the store and the hash, because both directions pass through one loop each and the field is at hand there. I could ask the dialog to search its entries loosely instead, but then every consumer of the hash would need the same leniency. The offered lists also belong to the field table, so the rule that maps loose text onto them belongs beside that table.

I want one helper, valorOferecido, that takes a field and a text and answers the text to use. If the field offers nothing, or the text is already one of the offered values, it returns the text at once. That first test keeps the ordinary case cheap, and it guarantees that a correctly spelled value can never be swapped for a neighbour that merely looks similar.

For the loose comparison I fold both sides with formaComparavel. It simplifies the white space, decomposes the accented letters with Qt's canonical normalisation, drops the non-spacing marks and converts to upper case. A plain case-insensitive comparison would settle "asc" but not "propria", and missing accents are just as likely as lower case in Portuguese text typed by hand. Decomposition also handles the cedilla, so I need no table of accented letters of my own.

Take the house type with a stored "propria". Today the hash receives "propria", and saving writes "propria" again. With the helper, the text is not among the four offered values, its folded form is "PROPRIA", and the folded form of "PRÓPRIA" is also "PROPRIA", so the hash receives "PRÓPRIA". A save then writes "PRÓPRIA" as well, which means the row is put right the first time the settings are confirmed.

States need one step more, because "São Paulo" and "SP" are not two spellings of one word. estadosBrasileiros currently holds just the codes, so nothing in it can connect the two. I replace that bare list with a table that pairs each code with its name, and let estadosBrasileiros build its result from the codes in the table. Keeping a separate list of names next to the existing list of codes would invite the two to drift apart. The table must keep the present order from AC to TO, since that is the order in which the drop-downs show the codes.

After the offered values have been tried, the helper compares the folded text with the folded state names and accepts a code only when the field itself offers it. A stored "São Paulo" in a state field therefore comes back as "SP", whereas today it comes back as "São Paulo". The same text in a house-type field stays "São Paulo", because "SP" is not one of that field's values. This check spares me from testing the end of the key or adding a flag to the field structure, which other code probably builds or reads.

Folding could in principle make two names collide, so I checked the risky ones. "Pará", "Paraná" and "Paraíba" fold to "PARA", "PARANA" and "PARAIBA", which stay distinct, and so do "Amapá" and "Amazonas". The comparison is on the whole folded text and never on a prefix, so "Para" without the accent gives "PA" and cannot be taken for one of the longer names.

Text that matches nothing has to survive. If a row says "XYZ" for a state, I have no basis for choosing a code, and turning it into an empty value would destroy information on the next save. The helper returns the original text, including its spacing, rather than the folded form. The same holds for an empty read and for text made up of blanks: the folded form is empty, and the helper returns what it was given. A key missing from the hash is therefore still written as an empty string.

Free edits must not be touched either. A neighbourhood or a city in lower case may be exactly what the user wants, and an empty list of offered values is how the table says so. The early return covers these fields before any folding takes place, so neither their case nor their spacing changes in either direction.

Applying the helper on saving as well as on reading might look redundant, since values that came from a read are already settled. The save, however, takes any filled structure, and a drop-down may accept typed text. Passing both directions through one rule means that a typed "sp" is stored as "SP", and that a value saved and read again gives the same answer. The rule is also stable when repeated, because its result is either an offered value or the unmatched original. The order of the writes and the way failures are gathered into ok remain as they are.

The reading function still does not write corrected text back. Quietly updating rows while a dialog opens would surprise someone who only wants to look, and the confirmation already does the job. The two main-window boxes keep their exact comparison with "true", because they are not drop-downs and have no offered list to match against.

Tests should store "asc", " Propria " and "São Paulo" under suitable keys and expect "ASC", "PRÓPRIA" and "SP" from the read. They should also save the same texts and look at the raw rows. An unmatched text, a blank one and a lower-case city should come through unchanged in both directions. One more check should compare estadosBrasileiros with the full sequence of 27 codes, because that list now comes out of the table and a misplaced row would silently reorder the drop-downs.

@@ -2,8 +2,10 @@
  * Describes the general-settings dialog as a fixed table of fields, each with a key, a label and
  * its offered values, built once and shared. lerConfiguracoesGerais reads every field with
  * funcaoPegaConfig into a hash, and gravarConfiguracoesGerais writes them back in table order
- * followed by the two main-window boxes. The per-installation boxes live in config-local.ini
- * [Outras_Config] as "sim"/"nao". Database lookups use banco(). The background picture is replaced
+ * followed by the two main-window boxes. Both pass drop-down values through valorOferecido, which
+ * turns a loose spelling ("asc", "propria", "São Paulo") into the offered one and keeps any text
+ * it cannot place. The per-installation boxes live in config-local.ini [Outras_Config] as
+ * "sim"/"nao". Database lookups use banco(). The background picture is replaced
  * by copying to a side file and renaming it over the target.
  */
 #include "app/ConfiguracoesGerais.h"
@@ -27,6 +29,42 @@
         r << QString::fromUtf8(i);
     return r;
 }
+
+// Each state code with the full name that is also understood for it. The order of the rows is the
+// order in which the drop-downs show the codes.
+struct Estado {
+    const char* sigla;
+    const char* nome;
+};
+constexpr Estado kEstados[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AP", "Amapá"},
+    {"AM", "Amazonas"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MT", "Mato Grosso"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MG", "Minas Gerais"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PR", "Paraná"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RS", "Rio Grande do Sul"},
+    {"RO", "Rondônia"},
+    {"RR", "Roraima"},
+    {"SC", "Santa Catarina"},
+    {"SP", "São Paulo"},
+    {"SE", "Sergipe"},
+    {"TO", "Tocantins"},
+};
 
 // The two sort directions offered for every "_FORMA" key and for the receivable and payable
 // CAMPO_FORMA keys.
@@ -96,6 +134,39 @@
     return c;
 }
 
+// The form in which two texts are compared: upper case, without accents or surplus spaces.
+QString formaComparavel(const QString& texto)
+{
+    // Decomposition splits "Ã" into "A" and a combining mark, which is then left out.
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    return r.toUpper();
+}
+
+// The offered value that a text stands for. Free edits, exact values, blank text and text that
+// matches nothing come back unchanged.
+QString valorOferecido(const CampoConfiguracao& c, const QString& valor)
+{
+    if (c.opcoes.isEmpty() || c.opcoes.contains(valor))
+        return valor;
+    const QString procurado = formaComparavel(valor);
+    if (procurado.isEmpty())
+        return valor;
+    for (const QString& opcao : c.opcoes)
+        if (formaComparavel(opcao) == procurado)
+            return opcao;
+    // A state name counts only in a field that offers the code of that state.
+    for (const Estado& e : kEstados) {
+        const QString sigla = QString::fromLatin1(e.sigla);
+        if (c.opcoes.contains(sigla) && formaComparavel(QString::fromUtf8(e.nome)) == procurado)
+            return sigla;
+    }
+    return valor;
+}
+
 // The spelling config-local.ini uses for the local boxes, without an accent.
 QString simNao(bool b) { return b ? QStringLiteral("sim") : QStringLiteral("nao"); }
 QString lerOutras(const QString& chave) { return funcaoConfigINILer(QStringLiteral("Outras_Config"), chave, configLocal()); }
@@ -146,8 +217,10 @@
 // The 27 two-letter codes, in the order the state drop-downs show them.
 QStringList estadosBrasileiros()
 {
-    return lista({"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE",
-        "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"});
+    QStringList r;
+    for (const Estado& e : kEstados)
+        r << QString::fromLatin1(e.sigla);
+    return r;
 }
 
 QStringList tiposCasa() { return lista({"PRÓPRIA", "ALUGADA", "REPÚBLICA", "PARENTES"}); }
@@ -171,25 +244,27 @@
     return funcaoConfigINIGravar(QStringLiteral("Outras_Config"), chave, simNao(marcado), configLocal());
 }
 
-// Every table key ends up in the hash, even one whose read comes back empty. Both boxes are on
-// only for the exact text "true".
+// Every table key ends up in the hash, even one whose read comes back empty. Drop-down values
+// arrive in their offered spelling, while the rows themselves are not changed by reading. Both
+// boxes are on only for the exact text "true".
 ValoresConfiguracoesGerais lerConfiguracoesGerais()
 {
     ValoresConfiguracoesGerais v;
     for (const CampoConfiguracao& c : camposConfiguracoesGerais())
-        v.valores.insert(c.chave, funcaoPegaConfig(c.chave));
+        v.valores.insert(c.chave, valorOferecido(c, funcaoPegaConfig(c.chave)));
     v.menuBotoes = funcaoPegaConfig(chaveMenuBotoes()) == QLatin1String("true");
     v.avisos = funcaoPegaConfig(chaveAvisos()) == QLatin1String("true");
     return v;
 }
 
 // Each write is called before "&& ok" is tested, so one failed key does not short-circuit the
-// writes after it. A key missing from v.valores is written as an empty string by value().
+// writes after it. A key missing from v.valores is written as an empty string by value(), and a
+// loosely spelled drop-down value is written in its offered spelling.
 bool gravarConfiguracoesGerais(const ValoresConfiguracoesGerais& v)
 {
     bool ok = true;
     for (const CampoConfiguracao& c : camposConfiguracoesGerais())
-        ok = funcaoAtualizaConfig(v.valores.value(c.chave), c.chave) && ok;
+        ok = funcaoAtualizaConfig(valorOferecido(c, v.valores.value(c.chave)), c.chave) && ok;
     const auto tf = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     ok = funcaoAtualizaConfig(tf(v.menuBotoes), chaveMenuBotoes()) && ok;
     ok = funcaoAtualizaConfig(tf(v.avisos), chaveAvisos()) && ok;
